An integer or two-state parameter that has no position mapper is converted as if it were continuous: host automation can hand it values such as 1.2 or 0.7, which the parameter cannot take. Without a mapper, both conversion directions should respect the parameter's type, as they do with the built-in linear mapper. Real-valued parameters, NaN inputs and empty ranges should convert as they do today.

When GetPositionMapper returns null, ToPosition and FromPosition fall back to plain linear arithmetic over GetMin and GetMax. Neither fallback looks at GetType. CLinearPositionMapper, the mapper a parameter normally has, runs ConstrainValueForType in both directions, so the same integer parameter behaves differently depending on whether a mapper is present. The way back matters most, because the automation adapter returns the result of ConvertNormalizedToValue directly as the plug-in's value.

Take an integer parameter from 0 to 4 without a mapper. FromPosition at 0.3 gives about 1.2 today, and with the type applied it gives 1. In the other direction, ToPosition of 2.6 gives 0.65 today; rounding to 3 first makes it 0.75, which is the position of a value the parameter can really hold. For a two-state parameter from 0 to 1, position 0.7 gives 0.7 today and should give 1, while exactly 0.5 gives the minimum, because ConstrainValueForType snaps up only above the midpoint.

The obvious alternative is to build a temporary CLinearPositionMapper in the fallback. I decide against it because it treats an empty range differently: its inverse is then 1, so a real value above the minimum gets a non-zero position, whereas ToPosition returns 0 for a zero span. Calling ConstrainValueForType directly shares the rounding and snapping rules and leaves that guard in place. A small helper, ConstrainToType, serves both functions, so the two directions cannot drift apart.

NaN needs care. For the two-state types, ConstrainValueForType compares the value with the midpoint, and that comparison is false for NaN, so NaN silently becomes the minimum. ConvertValueToNormalized is documented to give position 0 before the curve for a NaN, and with a reversed sub-range the parameter's minimum sits at position 1 instead. The helper therefore returns a NaN untouched, and the fallback still passes it on as it does now. ConstrainValueForType does not clamp integers, so a position of 1.5 on the 0 to 4 parameter still gives 6. A two-state parameter snaps to one of its ends even for positions outside 0 to 1. Real values pass through unchanged. The ends of a control-change sub-range probably go through ToPosition as well, so a fractional end on an integer parameter is rounded too, and two ends that snap to the same state collapse into a single position, as they would with the built-in mapper.

A test needs an IConstParamInfo whose GetPositionMapper returns null. It should pin the integer and two-state examples in both directions, the midpoint case, a real parameter that keeps 2.5 on a 0 to 10 range at 0.25, and an empty range at position 0. A NaN on a two-state parameter with reversed setting ends is worth its own check, since that is where snapping it to the minimum would show.

@@ -17,17 +17,31 @@
 
 namespace {
 
-// The parameter's position of a value; linear over its range when it has no
-// mapper of its own.
+// The nearest value that the parameter's type can take, for parameters without
+// a mapper (the built-in linear mapper applies the same rule itself). A NaN is
+// kept: a two-state type would turn it into the minimum, and the callers could
+// no longer recognise it.
+double ConstrainToType(const IConstParamInfo& info, double value) {
+  if (std::isnan(value)) return value;
+  return Pollux::DataModel::Objects::ConstrainValueForType(value, info.GetMin(), info.GetMax(), info.GetType());
+}
+
+// The parameter's position of a value; when it has no mapper of its own, the
+// value is constrained to the type and placed linearly over the range. An
+// empty range has the single position 0.
 double ToPosition(const IConstParamInfo& info, double value) {
   if (const auto* mapper = info.GetPositionMapper()) return mapper->ValueToPosition(value);
   const double span = info.GetMax() - info.GetMin();
-  return span != 0.0 ? (value - info.GetMin()) / span : 0.0;
+  if (span == 0.0) return 0.0;
+  return (ConstrainToType(info, value) - info.GetMin()) / span;
 }
 
 double FromPosition(const IConstParamInfo& info, double position) {
   if (const auto* mapper = info.GetPositionMapper()) return mapper->PositionToValue(position);
-  return info.GetMin() + position * (info.GetMax() - info.GetMin());
+  // Constrained last, so that an integer or two-state parameter never receives
+  // a value between its steps. Integers beyond the range are not clamped.
+  const double value = info.GetMin() + position * (info.GetMax() - info.GetMin());
+  return ConstrainToType(info, value);
 }
 
 struct AutomationRange {
